A chunk from the host that fails to decode is reported as a bad chunk, yet its byte range still counts as received for the host read it answers. That read can then look complete although its part of the reply holds unspecified bytes, and a sound chunk for the same range is turned away. A range should count as received only once its bytes are really in the reply. Refused chunks should still give the errors they give today, and what the host sent should still count towards the limit on its answers. Otherwise the record of what a reply holds cannot be trusted.

In `place_chunk`, once the answer limit and `check_chunk` have passed, the code calls `read->plan.received.add` for the chunk's range. Only after that does it look at `chunk.placed` and, for a chunk that is not placed, call `decode_into_reply`. When decoding fails, the function returns a `bad_chunk` error, but nothing takes the range out of `received` again. The read therefore claims bytes that never arrived in usable form.

This matters because `received` is more than a statistic. `is_complete` compares the number of bytes received with the read's length, and `is_in_flight` and `take_complete_reply` both rest on `is_complete`. `check_chunk` also uses `received` to refuse overlaps. One premature `add` therefore affects three things: whether the read is still in flight, whether its reply may leave, and whether a later chunk for the same range is accepted.

Take a single pending reply with one read at offset 8192 of length 4096, and a zlib chunk with `chunk_offset` 0 and `chunk_size` 4096 whose wire bytes are damaged. Today the range 0 to 4096 is recorded, the inflater fails, and `place_chunk` returns the error. Afterwards the read has 4096 of 4096 bytes, so `count_in_flight` gives 0 and `take_complete_reply` hands the reply out as finished. With the range recorded after decoding, the same call returns the same error, `count_in_flight` stays at 1, and `take_complete_reply` finds nothing to hand out.

A partial chunk shows the other half of the problem. Suppose the damaged chunk covers only 0 to 2048 of that read. Today the read stays in flight with 2048 bytes recorded, and a sound chunk for 0 to 2048 is then refused with the overlap error, although no good bytes were ever stored there. With the new order nothing is recorded for the damaged chunk, so the sound one passes `check_chunk`, is decoded over whatever the failure left behind, and is recorded then.

Whether the serve loop ever goes on after such an error still has to be checked; it passes the result of `place_chunk` on, and a bad chunk probably ends the run. I still want the state to be right by itself. The `while` loop in `place_chunk` takes every complete reply from `state.pending`, not just the one that the current chunk belongs to. Any later call on the same state that gets as far as this loop would therefore pick up the falsely finished reply.

The smallest remedy is to move the `add` below the decoding branch. That works, but the order would again be an unremarked detail in the middle of a long function, where three separate returns wrap a `ChunkError`. I prefer one helper, `accept_chunk`, that holds everything that can refuse a chunk once its read is known and records the range as its last step. Its comment states the rule, and `place_chunk` wraps the resulting `ChunkError` in `ServeError::bad_chunk` in a single place.

Undoing the `add` after a failure is the other option, and I reject it. `ReceivedRanges` offers `overlaps`, `add` and `bytes`, but no way to remove a range, and it also remembers where chunks began. Removal would need a change to that class for something that correct ordering gives for free.

The order of the refusals has to stay as it is. The helper first adds `record_bytes` to `answered` and compares the sum with `answer_limit`, then runs `check_chunk`, then decodes. A chunk that breaks both the limit and a header check therefore still gives `answers_too_large`. `answered` also keeps growing when the chunk is refused later on, which is right, because the host has sent those bytes whatever they turn out to be. The two additions to `data_bytes` and `wire_bytes` stay in `place_chunk`, ahead of the helper, so refused chunks remain in those totals.

A chunk with `placed` set skips decoding, because its bytes were read straight into the reply, and its range is recorded as before. An empty chunk still goes through decoding, since `inside_request` gives an empty span for it and `decode_chunk` then validates its wire bytes; it adds no bytes either way. When `decode_chunk_into` fails, its destination holds unspecified bytes. I say so above `decode_into_reply`, because that is exactly why a failed range must not be recorded. The bytes may stay there, since the reply cannot complete until a good chunk has overwritten them.

A test should place a damaged zlib chunk that covers a whole read, expect the bad chunk error, and then expect `count_in_flight` to be 1 and `take_complete_reply` to return nothing. It should go on to place a sound chunk for the same range, expect success, and compare the written reply with the right data. A second case with a damaged first half should show that a sound first half is accepted rather than refused as an overlap. Sending the sound half twice must still give the overlap error, provided the read is still in flight.

@@ -65,7 +65,8 @@
   return std::span(reply.buffer).subspan(nbd::reply_header_size + (pos - reply.offset), header.chunk_size);
 }
 
-// Decodes the chunk into the reply's data area, keeping only the bytes inside the request.
+// Decodes the chunk into the reply's data area, keeping only the bytes inside the request. After a failure the bytes
+// that the chunk covers there are unspecified, so its range must not count as received.
 std::expected<void, ChunkError> decode_into_reply(PendingReply& reply, const HostRead& read, const Chunk& chunk) {
   const ChunkHeader& header = chunk.header;
   std::uint64_t pos = read.plan.offset + header.chunk_offset;
@@ -80,6 +81,29 @@
   if (dest >= reply.length || skip >= decoded->size()) return {};
   std::uint64_t count = std::min<std::uint64_t>(reply.length - dest, decoded->size() - skip);
   std::memcpy(data.data() + dest, decoded->data() + skip, static_cast<std::size_t>(count));
+  return {};
+}
+
+// Takes the chunk as an answer to the read, or refuses it. Its range is recorded as received last, once its bytes are
+// in the reply: a refused chunk leaves the read in flight and its range open to another chunk. Only the size of the
+// answer stays counted then, since the host has sent it all the same.
+std::expected<void, ChunkError> accept_chunk(PendingReply& reply, HostRead& read, const Chunk& chunk) {
+  const ChunkHeader& header = chunk.header;
+
+  read.plan.answered += chunk.record_bytes;
+  if (const std::uint64_t limit = answer_limit(read.plan.length); read.plan.answered > limit) {
+    return std::unexpected(
+        ChunkError::answers_too_large(header.chunk_offset, header.chunk_size, read.plan.length, limit));
+  }
+
+  if (auto fits = check_chunk(read, header); !fits) return fits;
+
+  // A placed chunk is already in the reply: chunk_destination gave its place after the same check_chunk.
+  if (!chunk.placed) {
+    if (auto decoded = decode_into_reply(reply, read, chunk); !decoded) return decoded;
+  }
+
+  read.plan.received.add(header.chunk_offset, header.chunk_offset + header.chunk_size);
   return {};
 }
 
@@ -146,18 +170,8 @@
   state.data_bytes += chunk.header.chunk_size;
   state.wire_bytes += chunk.placed ? chunk.header.chunk_size : chunk.data.size();
 
-  read->plan.answered += chunk.record_bytes;
-  if (const std::uint64_t limit = answer_limit(read->plan.length); read->plan.answered > limit) {
-    return std::unexpected(ServeError::bad_chunk(
-        ChunkError::answers_too_large(chunk.header.chunk_offset, chunk.header.chunk_size, read->plan.length, limit)));
-  }
-
-  if (auto fits = check_chunk(*read, chunk.header); !fits) return std::unexpected(ServeError::bad_chunk(fits.error()));
-  read->plan.received.add(chunk.header.chunk_offset, chunk.header.chunk_offset + chunk.header.chunk_size);
-  if (chunk.placed) {
-    // Already in the reply: chunk_destination gave its place after the same checks.
-  } else if (auto decoded = decode_into_reply(*reply, *read, chunk); !decoded) {
-    return std::unexpected(ServeError::bad_chunk(std::move(decoded.error())));
+  if (auto accepted = accept_chunk(*reply, *read, chunk); !accepted) {
+    return std::unexpected(ServeError::bad_chunk(std::move(accepted.error())));
   }
   chunk.data = ByteBuffer{};
 
